The packet framing fuzz driver never calls `reset()` on the framer. Every chunk of an input goes to one framer that keeps its partial packet from start to finish, so a framer that carried old text past a reset, or lost a setting there, would go unnoticed. Let the input choose to have the framer reset between chunks, and from that point on abort if the framer behaves differently from a brand new one with the same settings. Inputs whose settings do not ask for resets should run exactly as they do today.

`exercisePacketFramer` reads its settings, then loops over the remaining bytes and hands each chunk to the same `framer`. Nothing in that loop calls `reset()`. The file comment even states the rule: one parser object lives through the whole input, so state left by one chunk meets the next. That is a good way to stress leftover state, but it leaves the operation that is meant to clear that state without any coverage.

`reset()` is a promise about everything that follows it. A check on `pending()` right after the call is necessary but weak, because it says nothing about how the next chunks are cut. The strongest plain statement is that a reset framer cannot be told apart from a new one with the same settings. From what I know of `PacketFramer`, its only private state is the buffer, which `reset()` clears, and its settings are public members that `reset()` does not touch. The statement therefore holds for the class as it stands and must not produce false alarms.

To test it I need a second framer as the reference. When a reset happens, I build a new `PacketFramer` with the same five settings, and from then on I feed it the same text as the framer under test. After each chunk, the lists of packets must be equal and so must the two partial packets. Comparing `pending()` as well as the packets matters, because a difference may sit in the buffer for several chunks before it changes a packet, or the input may end before it does.

The reference takes its settings before `reset()` is called. If I copied them afterwards, a `reset()` that cleared `stopString` would give the reference the same empty stop text, and the two would agree on the wrong behaviour. With the copy taken first, I can compare the settings straight after the reset and report that fault by its own message. I copy the fields one by one instead of copying the whole framer, because a whole copy would bring the old partial packet with it and the reference would not be new.

The next question is where the input expresses the choice. An extra settings byte would shift the meaning of everything after it, in each input already saved for the corpus replay test. The flags byte has room instead: `includeStrings` uses bit 0 and `(flags >> 1) % 8` uses bits 1 to 3, so bit 4 is free. The length byte of a chunk has room too, since `% 16` depends on its low four bits alone. I let bit 4 of the flags allow resets, and the top bit of a length byte ask for one before its chunk.

Having both bits is deliberate. With the top bit alone, any saved input with a length byte of 128 or more would start resetting. With the flag in front, an input whose bit 4 is clear feeds the same chunks to the framer as before and never builds a reference. An input that already has bit 4 set does gain resets wherever its length bytes are 128 or more. That changes its path, but each stretch after a reset is what a new framer could already have received under the same settings, so the existing checks ask nothing new of it.

A simpler alternative is to reset once after the last chunk and play the whole stream again, expecting the same packets. It needs no bits, but it doubles the work for every input, and it tries just one kind of reset: the one that meets the partial packet left at the end, followed by the same first chunk. Resets between chunks let the fuzzer choose both the text left behind and the text that comes next, which is where a leftover would do harm.

Here is a concrete case. Take no start text, a stop text of the single character 2, and a flags byte of 0x10, which gives `includeStrings` false and `size` 0. The stream is 01 41 42 81 43 02. The byte 01 gives a chunk of two characters, "AB", which stays pending. The byte 0x81 also gives two characters, because 0x81 % 16 is 1. With the present lines the second chunk joins the first, and the packet is "ABC". With the new lines the framer is reset before the second chunk, and both it and the reference deliver "C". If `reset()` kept the buffer, the driver would already abort on the check that no partial packet remains.

With a flags byte of 0x00 the same stream still gives "ABC", because the top bit of 0x81 is then ignored. That pair of inputs would make a good corpus addition: the two differ in one byte and show that the flag, and not the length byte alone, decides.

The chunk length needs some care. Today `std::min` receives `in.size` by reference, so the comparison uses the size left after `in.next()` has used up the length byte. I need that byte in a variable to test its top bit, so I read it in a statement of its own. The size is then already reduced when `std::min` runs, and the result is the same. The comment that explains the reference becomes false and has to say this instead.

The end of the input still works. A lone last byte of 0x80 leaves `in.size` at 0, so the chunk is empty. Today an empty text is fed and any partial packet stays. With resets allowed, the framer is reset first and both framers receive the empty text, so whatever `feed` does with it, they must agree. A second reset simply replaces the reference with a newer one, and a reset before the first chunk is harmless.

The packets now have to outlive the loop that checks them, so I keep the result of `feed` in a `QStringList`, and the existing checks on each packet stay as they are. `std::optional` expresses that there is no reference until the first reset. The file comment has to mention the exception to its rule of uninterrupted state. The scale driver gets nothing similar, because `TBalanca` offers no reset operation to test.

@@ -2,7 +2,9 @@
  * Feeds arbitrary bytes to TBalanca and norva::PacketFramer and aborts at the first broken
  * invariant. In both drivers a Bytes cursor takes the settings from the front of the input, and
  * what remains becomes the data under test. One parser object lives through the whole input, so
- * state left by one frame or chunk meets the next. The scale's positions and lengths can fall
+ * state left by one frame or chunk meets the next, unless the input asks for the packet framer to
+ * be reset between chunks. From a reset on, a new framer with the same settings runs beside it and
+ * both must give the same results. The scale's positions and lengths can fall
  * below zero, which exercises its handling of out-of-range settings.
  */
 #include "FuzzHarness.h"
@@ -11,9 +13,11 @@
 #include "platform/serial/PacketFramer.h"
 
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,41 @@
 
 QString latin1(const std::uint8_t* data, std::size_t size) {
     return QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// Makes a framer that has the settings of `model` and none of its partial packet.
+norva::PacketFramer newFramerLike(const norva::PacketFramer& model) {
+    norva::PacketFramer framer;
+    framer.startString = model.startString;
+    framer.stopString = model.stopString;
+    framer.includeStrings = model.includeStrings;
+    framer.size = model.size;
+    framer.maxBufferSize = model.maxBufferSize;
+    return framer;
+}
+
+bool sameSettings(const norva::PacketFramer& a, const norva::PacketFramer& b) {
+    return a.startString == b.startString && a.stopString == b.stopString
+        && a.includeStrings == b.includeStrings && a.size == b.size
+        && a.maxBufferSize == b.maxBufferSize;
+}
+
+// Resets `framer` and returns a new framer with the same settings to compare it with from here on.
+norva::PacketFramer resetWithTwin(norva::PacketFramer& framer) {
+    // Made before the reset, so that a setting lost in reset() shows as a difference.
+    const norva::PacketFramer twin = newFramerLike(framer);
+    framer.reset();
+    check(framer.pending().isEmpty(), "a reset framer holds no partial packet");
+    check(sameSettings(framer, twin), "a reset keeps the settings");
+    return twin;
+}
+
+// Feeds `text` to the twin; `packets` is what `framer` gave for the same text.
+void checkLikeTwin(norva::PacketFramer& twin, const norva::PacketFramer& framer, const QString& text,
+                   const QStringList& packets) {
+    check(twin.feed(text) == packets, "a reset framer gives the packets of a new one");
+    // A difference can wait in the buffer for many chunks before it reaches a packet.
+    check(twin.pending() == framer.pending(), "a reset framer keeps the partial packet of a new one");
 }
 
 } // namespace
@@ -99,19 +138,31 @@
     framer.includeStrings = flags & 1;
     framer.size = (flags >> 1) % 8;
     framer.maxBufferSize = 64;
+    // Bit 4 is the first one that the settings above leave free, so an input without it runs with no
+    // reset at all.
+    const bool allowResets = flags & 16;
+    // Empty until the first reset.
+    std::optional<norva::PacketFramer> twin;
     while (in.size > 0) {
-        // std::min takes in.size by reference, so it compares with the size left after next() has
-        // used up the length byte; a lone last byte gives an empty chunk.
-        const std::size_t chunk = std::min<std::size_t>(in.size, in.next() % 16 + 1);
+        // Read in a statement of its own, so that in.size below is the size left after the length
+        // byte; a lone last byte gives an empty chunk.
+        const std::uint8_t lengthByte = in.next();
+        // The length depends on the low four bits only; the top bit asks for a reset before the chunk.
+        if (allowResets && (lengthByte & 0x80))
+            twin = resetWithTwin(framer);
+        const std::size_t chunk = std::min<std::size_t>(in.size, lengthByte % 16 + 1);
         const QString text = latin1(in.data, chunk);
         in.data += chunk;
         in.size -= chunk;
-        for (const QString& packet : framer.feed(text)) {
+        const QStringList packets = framer.feed(text);
+        for (const QString& packet : packets) {
             if (!framer.includeStrings && !framer.stopString.isEmpty() && framer.size <= 0)
                 check(!packet.contains(framer.stopString), "a packet holds no stop text");
             if (framer.includeStrings && !framer.startString.isEmpty())
                 check(packet.startsWith(framer.startString), "a kept packet begins with its start text");
         }
         check(framer.pending().size() <= framer.maxBufferSize, "the partial packet stays within the buffer");
+        if (twin)
+            checkLikeTwin(*twin, framer, text, packets);
     }
 }
